Jobs given with SubmitAhead can occupy all the decode workers at once. A job given with Submit then goes to the front of the line, but it still cannot start until one of those guesses has finished decoding, so a frame waits on a picture that nobody has asked for yet. When the pool has more than one worker, ahead jobs should leave at least one free of them, so that a burst of guesses alone cannot hold up a job given with Submit. A pool with a single worker should keep running both kinds, and queued jobs must still run at shutdown.

The pool already knows that the two kinds of job differ in urgency. Each time a worker looks for work it takes from `jobs_` if anything is there, and only otherwise from `aheadJobs_`. That settles the order of waiting jobs, but it does nothing about jobs that are already running, and the comment at that choice says so: a job from Submit overtakes the waiting ahead jobs but does not interrupt a running one.

The gap follows from this. If `jobs_` is empty for a moment, each worker that becomes free takes an ahead job, and nothing limits how many do so. Once every worker is decoding a guess, a job given with Submit has no thread to run on. It is next in line, yet its start depends on how long the shortest remaining guess takes. CKTexture.cpp uses both entry points, so the two kinds really do meet in one pool.

Take a machine with 8 cores. `count` is the clamp of 7 to the range 1 to 4, so there are 4 workers. Suppose five ahead jobs, A1 to A5, arrive, followed by a job J from Submit. Today A1 to A4 start, A5 waits, and J waits as well until one of the four is done. With a limit of 3, A1 to A3 start, A4 and A5 wait, and the fourth worker is asleep when J arrives, so J starts at once.

I want a count of running ahead jobs and a limit on it, not a dedicated thread. A dedicated thread would make the workers unequal: `notify_one` could then wake the thread that may not take ahead jobs while one that may stays asleep, and the ahead job would sit there. I would need a second condition variable or `notify_all` to repair that. With a count, any worker can take any job, and only the number of simultaneous guesses is bounded. Interrupting a running decode is no option either, because a job is an opaque `std::function<void()>` with no way to ask it to stop.

Starting an extra thread for urgent jobs is another possibility. It would break the rule stated where the threads are created, that the main thread keeps one core and decoding takes up to four of the rest. I prefer to stay within that budget and set the limit to `count - 1`, raised to at least 1. The cost is that a long run of guesses with no urgent work uses one worker fewer. That seems right, since a guess that finishes later is cheaper than a frame that stalls.

The small machines need care. With 3 cores there are 2 workers and the limit is 1, so one guess runs at a time. With 2 cores, or when the core count is reported as 0, there is 1 worker, and `count - 1` would be 0. A limit of 0 would mean that ahead jobs never run before shutdown, and `unfinished_` would never return to zero. The lower bound of 1 lets the lone worker run both kinds, exactly as it does now.

A single wake-up per Submit still has to be enough. Suppose three guesses run out of four workers and another ahead job arrives. `notify_one` wakes the fourth worker, which finds the limit reached and goes back to sleep. The job is not lost, because a worker that ends a guess lowers the count and then looks at the queues itself before it sleeps. If that worker finds an urgent job and takes it instead, the sleeping worker has been notified for that urgent job, and on waking it finds the count below the limit and takes the guess. I will record the short form of this argument beside the `notify_one` call, since it is easy to break later.

Shutdown is the other place where a limit could do harm. The destructor promises that queued jobs still run, and that a worker returns only once both queues are empty. If the limit held there, a worker woken by `stopping_` could see an ahead job that it is not allowed to take, and it would have to leave early or wait again. Nobody is waiting for an urgent picture at that point, so `stopping_` lifts the limit just as it overrides a hold. The check for an empty queue then keeps its present meaning: the pool is stopping and nothing is left.

The count changes only under the mutex. It goes up before the lock is released to run the job and comes down after the lock is taken again, next to `--unfinished_`. The choice of queue is remembered in a local `ahead` flag, because by the time the job ends the queues may look quite different. I also set the limit before the first thread is created, so that if creating a later thread throws, the workers that did start are not left with a limit of 0.

Moving the thread creation out of Submit into its own function makes sense here. It now decides two related numbers, the worker count and the ahead limit, and the reasons for them read better together than nested inside the queueing code. The test for whether an ahead job may start also deserves a name, because it combines the queue, the limit and the shutdown exception.

This does not make `WaitIdle` quicker. `unfinished_` counts both kinds of job, so its callers still wait for every guess as well. The gain goes to code that waits for the result of its own job, which is probably how a texture picks up its picture at the draw, though that has to be checked in CKTexture.cpp.

A test should queue more ahead jobs than there are workers, each blocked on a gate, then give one job with Submit and expect it to finish while the gate is still shut. Holding the pool does not serve here, because after the release the urgent job would be chosen first anyway. The test must skip itself when `hardware_concurrency` is below 3, where a single worker runs everything, and it must open the gate even on failure so that the program can end. It can also count the guesses that have started and expect that number to stay below the worker count, and finally call `WaitIdle` to see that all of them ran.

@@ -1,6 +1,8 @@
 /*
  * Runs jobs on a few worker threads fed from two queues, one for jobs a caller waits on and one
- * for jobs given ahead. A single pool, built at first use, starts its threads with the first job.
+ * for jobs given ahead. Ahead jobs never occupy every worker at once, unless there is only one, so
+ * that a burst of them cannot keep a job a caller waits on from starting.
+ * A single pool, built at first use, starts its threads with the first job.
  * A job is queued under the mutex, run with it released, then counted off so that WaitIdle can
  * return.
  */
@@ -18,7 +20,7 @@
 class Pool {
   public:
     // Queued jobs still run before the threads end: a worker returns only once both queues are
-    // empty, and stopping_ overrides a hold.
+    // empty, and stopping_ overrides both a hold and the limit on ahead jobs.
     ~Pool() {
         {
             std::lock_guard lock(mutex_);
@@ -32,20 +34,14 @@
     void Submit(std::function<void()> job, bool ahead) {
         {
             std::lock_guard lock(mutex_);
-            if (workers_.empty()) {
-                // The main thread keeps one core; decoding takes up to four of the rest.
-                const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-                // With 8 cores this gives 4 workers, with 3 it gives 2. An unknown core count is
-                // reported as 0, raised to 2 above, and gives 1.
-                const unsigned count = std::clamp(cores - 1, 1u, 4u);
-                for (unsigned i = 0; i < count; ++i)
-                    workers_.emplace_back([this] { Work(); });
-            }
+            if (workers_.empty()) StartWorkers();
             (ahead ? aheadJobs_ : jobs_).push_back(std::move(job));
             // Counts queued and running jobs alike, so an empty queue alone does not satisfy
             // WaitIdle.
             ++unfinished_;
         }
+        // One is enough, even if it finds the limit on ahead jobs reached and sleeps again: a
+        // worker that ends an ahead job looks at the queues itself before it sleeps.
         wake_.notify_one();
     }
 
@@ -55,21 +51,45 @@
     }
 
   private:
+    // Called with the mutex locked.
+    void StartWorkers() {
+        // The main thread keeps one core; decoding takes up to four of the rest.
+        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+        // With 8 cores this gives 4 workers, with 3 it gives 2. An unknown core count is
+        // reported as 0, raised to 2 above, and gives 1.
+        const unsigned count = std::clamp(cores - 1, 1u, 4u);
+        // One worker is kept from ahead jobs: 4 workers run at most 3 of them, 2 run 1. A lone
+        // worker has to run both kinds. Set before any thread starts, so that a failure to
+        // start a later one does not leave the limit at 0.
+        aheadLimit_ = std::max(1u, count - 1);
+        for (unsigned i = 0; i < count; ++i)
+            workers_.emplace_back([this] { Work(); });
+    }
+
+    // Called with the mutex locked. The limit ends with stopping_, when no caller waits any more
+    // and the queues only have to be emptied.
+    bool AheadMayStart() const {
+        return !aheadJobs_.empty() && (stopping_ || aheadRunning_ < aheadLimit_);
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] {
-                return stopping_ || (!held_ && (!jobs_.empty() || !aheadJobs_.empty()));
+                return stopping_ || (!held_ && (!jobs_.empty() || AheadMayStart()));
             });
-            // Chosen anew for each job, so one from Submit overtakes all waiting ahead jobs but
-            // does not interrupt a running one.
-            std::deque<std::function<void()>>& queue = !jobs_.empty() ? jobs_ : aheadJobs_;
+            // Chosen anew for each job, so one from Submit overtakes all waiting ahead jobs. It
+            // does not interrupt a running one; the limit keeps those from taking every worker.
+            const bool ahead = jobs_.empty();
+            std::deque<std::function<void()>>& queue = ahead ? aheadJobs_ : jobs_;
             if (queue.empty()) return;  // stopping, and nothing left
             std::function<void()> job = std::move(queue.front());
             queue.pop_front();
+            if (ahead) ++aheadRunning_;
             lock.unlock();
             job();
             lock.lock();
+            if (ahead) --aheadRunning_;
             if (--unfinished_ == 0) idle_.notify_all();
         }
     }
@@ -79,6 +99,8 @@
     std::deque<std::function<void()>> jobs_, aheadJobs_;
     std::vector<std::thread> workers_;
     int unfinished_ = 0;
+    // Ahead jobs running now, and how many may run at once.
+    unsigned aheadRunning_ = 0, aheadLimit_ = 0;
     bool stopping_ = false, held_ = false;
 
   public:
